A step whose zone the planner could not use ends in a stop, but the report names it like any other step. The step's name in the report should say that it stops despite its zone, so readers notice the lost time. The program's last step ends in a stop anyway and needs no remark.

ProgramOfReport builds each step's name from its place alone, as label, colon and what. The zone that the step asked for plays no part in it. The planner leaves a corner out of motion.corners() when there is no room to round it, and the motion then stops there. In the report, such a step looks exactly like one that never had a zone. The only clue is a missing corner, which the reader would have to compare with the program by hand.

The program and the planned motion together already hold the answer: a step has a zone, and no RoundedCorner carries its index. ReportProgram::Step has only begin_s and name, so the name is where the remark can go without touching the header. Adding an entry to report.corners instead would be wrong, because those are corners passed without a stop, and a radius or deviation would have to be made up. I keep the wording to the bare fact and give no reason, since a zone before a wait also ends in a stop and lack of room is not the cause there.

JointStep, LineStep and ArcStep each have an optional zone, while WaitStep and ToolStep have none, so a small helper has to tell them apart. The corners come in step order, so one index that moves forward with the loop is enough to match them. The last step is left out because the motion ends there whatever its zone says. The loop reads program.steps with an index that runs over places; places holds one entry for each of the program's steps, so the index is valid in both.

Take a place with label "step 3" and what "line to 'pick'", at index 2 with a zone, followed by another step. Today its name is "step 3: line to 'pick'" whether or not it is rounded. With the change, it stays that way if a corner with step 2 exists, and otherwise becomes "step 3: line to 'pick', stops despite its zone". A test should pin down both cases, plus a step without a zone and a last step with one, whose names stay as they are. Begin times and corners are not affected.

@@ -53,6 +53,14 @@
   return EndOf(std::get<ArcAbout>(arc), start);
 }
 
+// Whether a step asks to go on to the next one without a stop. Only moves can.
+bool HasZone(const ProgramStep& step) {
+  if (const auto* joint = std::get_if<JointStep>(&step)) return joint->zone.has_value();
+  if (const auto* line = std::get_if<LineStep>(&step)) return line->zone.has_value();
+  const auto* arc = std::get_if<ArcStep>(&step);
+  return arc != nullptr && arc->zone.has_value();
+}
+
 // Where each corner is, had it not been rounded.
 std::vector<Vec3> CornersOf(const PlannedProgram& planned, Arm arm) {
   const std::vector<RoundedCorner>& corners = planned.motion.corners();
@@ -82,9 +90,18 @@
 ReportProgram ProgramOfReport(const PlannedProgram& planned, const Arm& arm) {
   const std::vector<StepPlace>& places = planned.file.places;
   ReportProgram report;
+  const std::vector<RoundedCorner>& corners = planned.motion.corners();
+  size_t next = 0;  // the first corner that is not of a step before
   for (size_t i = 0; i < places.size(); ++i) {
-    report.steps.push_back(
-        {planned.motion.step_begins_s()[i], places[i].label + ": " + places[i].what});
+    std::string name = places[i].label + ": " + places[i].what;
+    const bool rounded = next < corners.size() && corners[next].step == i;
+    if (rounded) ++next;
+    // At the end of the last step the motion stops anyway.
+    const bool last = i + 1 == places.size();
+    if (!rounded && !last && HasZone(planned.file.program.steps[i])) {
+      name += ", stops despite its zone";
+    }
+    report.steps.push_back({planned.motion.step_begins_s()[i], name});
   }
   const std::vector<Vec3> positions = CornersOf(planned, arm);
   for (size_t i = 0; i < positions.size(); ++i) {
